vantor_session gives discovery a single 500 ms window, so `--expect N` fails when a device or simulator started alongside it is not answering yet. Scripts have to guess a sleep beforehand. Add a `--wait MS` option that lets discovery keep trying until N devices have answered or MS milliseconds have passed, and describe it in the help. Runs without the option must behave as they do today.

When no address is named, the tool calls `FindVantors(500, true, nullptr)` once and takes whatever `GetVantors` holds afterwards. The help says that the tool exits 1 when fewer than N devices answer, so `--expect` turns this one window into a hard deadline. A simulator that a script launches just before the tool may need longer than 500 ms before it can answer. The result is then a failure that says nothing about how the device behaves.

Simply passing a longer window to `FindVantors` would be the smallest change, but it has two drawbacks. The header says that a discovery normally ends with 254 at the end of its window, so a long window would probably cost its full length even when all the devices answer at once. A device that comes up after the broadcast has gone out would probably miss it as well. I therefore keep the 500 ms window and repeat it while `found.size()` is below `expect` and `waitMs` milliseconds have not yet passed. `GetVantors` returns the devices heard so far, and I never call `ClearVantors`, so answers from successive windows should add up.

The default for `waitMs` is 0. Since `msSince(start)` is never negative, the loop condition is then false and exactly one window runs, as now. Without `--expect`, `expect` is 0, so `--wait` alone adds no windows either. Named addresses skip this block, so the option has no effect on them. The limit decides whether another window may start and does not cut a running one short. The total can therefore exceed MS by about one window, which is why the help speaks of broadcasts being started. One risk is a call that returns early, for example with 253 for busy, because the loop would then spin. After any status other than 254 I sleep for 100 ms before trying again.

Take `--expect 2 --wait 3000` with one simulator that answers at once and a second that is ready after 900 ms. Today `--wait` is rejected as a bad argument, and with `--expect 2` alone the only window ends at about 500 ms with one device in `found`. With the new loop, the second window starts at about 500 ms and its broadcast probably still misses the second simulator. The third starts at about 1000 ms and should find it, so the loop stops with `found.size()` at 2, well before 3000 ms. With `--expect 1 --wait 3000`, the first window is already enough and no further window runs.

The value goes through the existing `number` helper into an `unsigned int`, so a missing, negative or non-numeric value is refused in the same way as for `--port` and `--expect`. A test should start a simulator late and check that `--expect 1 --wait` succeeds. It should also check that an unmet `--expect` still exits 1 soon after the limit, and that a run without `--wait` still makes a single attempt.

@@ -82,6 +82,9 @@
     std::string broadcast = "127.255.255.255";
     unsigned short port = 4365;
     std::size_t expect = 0;
+    // How long new discovery windows may start while fewer than expect devices have answered;
+    // 0 leaves it at one window.
+    unsigned int waitMs = 0;
     std::vector<std::string> addresses;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -96,17 +99,20 @@
         };
         if (arg == "--help" || arg == "-h") {
             std::cout << "Usage: vantor_session [--broadcast ADDRESS] [--port P] [--expect N] "
-                         "[ADDRESS...]\n"
+                         "[--wait MS] [ADDRESS...]\n"
                          "Runs a short scripted session on each ADDRESS, or else on every Vantor "
                          "that answers a\nbroadcast (default 127.255.255.255:4365); exits 1 "
-                         "when fewer than N answer or a\ndevice misbehaves.\n";
+                         "when fewer than N answer or a\ndevice misbehaves.\n"
+                         "With --wait, new broadcasts are started until N have answered or MS "
+                         "milliseconds have\npassed; without it there is one, given 500 ms.\n";
             return 0;
         }
         // A --broadcast with no value starts with "--" and so falls through to the bad-argument
         // branch.
         if (arg == "--broadcast" && i + 1 < argc) {
             broadcast = argv[++i];
-        } else if ((arg == "--port" && number(port)) || (arg == "--expect" && number(expect))) {
+        } else if ((arg == "--port" && number(port)) || (arg == "--expect" && number(expect)) ||
+                   (arg == "--wait" && number(waitMs))) {
         } else if (arg.rfind("--", 0) != 0) {
             addresses.push_back(arg);
         } else {
@@ -118,9 +124,20 @@
     try {
         if (addresses.empty()) {
             halvik::VantorManager manager(broadcast, port);
+            const auto start = Clock::now();
             // A time-out is how a discovery window ends; only busy would mean it did not run.
-            manager.FindVantors(500, true, nullptr);
-            const halvik::VantorMap found = manager.GetVantors();
+            int status = manager.FindVantors(500, true, nullptr);
+            halvik::VantorMap found = manager.GetVantors();
+            // The manager keeps the devices of earlier windows, so the count only has to be
+            // reached over all of them. A window begun in time runs to its end.
+            while (found.size() < expect && msSince(start) < waitMs) {
+                // Anything but a time-out may have come back early: pause rather than spin.
+                if (status != 254) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                }
+                status = manager.FindVantors(500, true, nullptr);
+                found = manager.GetVantors();
+            }
             std::cout << "discovery on " << broadcast << ":" << port << ": " << found.size()
                       << (found.size() == 1 ? " Vantor" : " Vantors") << " found\n";
             for (const auto& [serial, address] : found) {
